A copy can report success although its source changed while it was being read. A file that grows during the copy is cut off at its old length, and one rewritten in place can end up as a mix of old and new content, yet copyFile returns true. The size comparison also runs after the old target has been replaced, too late to save it. A copy whose source was seen to change should report false and leave the old target intact. The debug output should say why a small copy or the final replacement failed.

copyFile decides on FileSize once, when the source is opened, and everything afterwards is measured against that number. The single-step branch reads FileSize bytes and requires all.size() to equal FileSize. The chunk loop runs until done reaches FileSize. Both notice a source that becomes too short, because the read then gives too little. Neither notices a source that becomes longer, because no code looks past FileSize, and neither notices bytes that are rewritten behind the read position.

The comparison at the end does not help. It takes the size of targetFile after commit() and compares it with the same FileSize. When the source has grown, the target has exactly FileSize bytes, so the comparison passes and the debug output says that the size is equal. That confirms that what was planned got written, but it does not confirm that the plan still matches the source.

The comparison also stands in the wrong place. By the time targetSize is known, commit() has already replaced the old target. If the sizes did differ, copyFile would return false with the old file gone. The class promises that a failed copy leaves any old target as it was, so every check that can still turn the result to false belongs before the commit. A mismatch there is probably rare, since each write is checked as well, but moving the check costs nothing.

So I need two facts about the source: its size, which FileSize already holds, and its modification time. I take the time with QFileInfo after the open and before the first read. A write between the open and that moment either changes the size, which the comparison with FileSize finds, or happens before any byte was read, so it cannot mix old and new content by itself. Before the commit, sourceUnchanged builds a fresh QFileInfo and requires that the path exists and that both values are the same.

Take a 1000-byte source that a logger extends to 1500 bytes just after the read. At present, all.size() is 1000, the write gives 1000, the committed file has 1000 bytes and copyFile returns true. With the new check, targetComplete still passes with 1000, but sourceUnchanged finds 1500 instead of 1000. The writing is cancelled, the old target stays and the result is false.

For a large file it is wasteful to find this out only at the end, so copyChunks also compares source.size() with FileSize before each read. Take a 200000-byte source that grows to 250000 bytes after the second chunk. At present the loop goes on, publishes 0, 32, 65 and 98, and the copy succeeds with 200000 bytes. With the new check the loop stops at 131072 bytes, having published 0 and 32. The size is available through QIODevice, so copyChunks keeps its parameters. The modification time is not, which is why that comparison stays in copyFile. A same-size rewrite of a large source is therefore found at the end and not in the middle.

I considered reading one extra byte after FileSize, which would reveal growth without asking the file system anything. It would miss an in-place rewrite of equal length, and that case produces the worst result, a file that never existed in that form. Reading the source a second time and comparing checksums would be stricter, but it doubles the reading from what may be a slow card. Starting the copy again by itself is also possible, but a source that is written continuously could keep it busy, and the percentage would jump back. Reporting false lets the user decide when to try again.

On the target side, targetComplete asks the open QSaveFile for its size. QFileDevice::size() flushes the write buffer first and gives 0 when that fails, so a disk that fills up with the last buffered bytes shows at this point. commit() can still fail afterwards, for instance in the rename, and its result decides as before. I add a message with errorString() there, because at present such a failure leaves no reason in the debug output.

The single-step branch has the same silence: its one combined condition turns to false without saying whether the read or the write fell short. I split it into two cases with a message each. The outcome is the same as now: ok becomes true only if FileSize bytes were read and FileSize bytes were written. An empty source still passes, since 0 equals 0 in each comparison.

Some edge cases need a decision. A source removed during the copy counts as changed, even if all of its bytes had been read, because nothing can then confirm that the copy matches it. Copying a file onto itself remains possible, because the source is checked before the commit replaces it. The modification time is only as fine as the file system stores it, so an equal-length rewrite within the same time step can still go unnoticed. I accept that limit, since the alternative is the second full read.

The cancel flag keeps its check before the commit, and I leave it ahead of the new ones, so a cancelled copy does not look at the files again. For callers the visible difference is that copyFile, and copyFinished with it, now gives false where a changed source used to give true. The success message loses its second number, because there is no separate measurement after the commit any more. The opening comment has to follow, as it still describes a comparison of the committed size.

A test can pin this down through progressStep, which is emitted on the worker's thread: a directly connected slot can append to a 200000-byte source at the first step. The test should expect false, an old target with its previous content, and a final progress of 100. A second case can rewrite bytes without changing the length and set a clearly different modification time. An undisturbed copy of an empty, a small and a large file should still give true with identical content.

@@ -1,7 +1,8 @@
 /*
  * Copies one file into a QSaveFile: files up to FilecopyPartsize bytes take a single read, and
- * larger ones go through copyChunks, which checks the cancel flag before every chunk. copyFile
- * checks the flag again before committing and compares the committed size with the source size.
+ * larger ones go through copyChunks, which checks the cancel flag and the source size before every
+ * chunk. copyFile checks the flag again before committing, and it commits only when the target has
+ * the size of the source and the source was not seen to change during the copy.
  * Every path ends with publish(100) and copyFinished, whatever the result, while the GUI reads the
  * atomic Progress from its own thread.
  */
@@ -9,10 +10,37 @@
 
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// True when path still has the size and the modification time that it had at the start of the
+// copy. A source that was removed meanwhile counts as changed.
+bool sourceUnchanged(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo now(path);
+    if (now.exists() && now.size() == size && now.lastModified() == modified)
+        return true;
+    qDebug() << "Copy source changed while it was copied" << path << size << now.size();
+    return false;
+}
+
+// True when target holds size bytes, asked before its commit. size() flushes the write buffer
+// first, so a disk that fills up with the last bytes shows here.
+bool targetComplete(const QSaveFile &target, qint64 size)
+{
+    const qint64 written = target.size();
+    if (written == size)
+        return true;
+    qDebug() << "Error filesize is different" << size << written;
+    return false;
+}
+
+} // namespace
 
 FileCopyThread::FileCopyThread(QObject *parent)
     : QObject(parent)
@@ -36,6 +64,12 @@
     while (done < FileSize) {
         if (m_cancelled.load()) {
             qDebug() << "Copy cancelled after" << done << "bytes";
+            return false;
+        }
+        // Stop early: a source that grew or shrank cannot give a whole copy any more.
+        const qint64 sizeNow = source.size();
+        if (sizeNow != FileSize) {
+            qDebug() << "Copy source changed size after" << done << "bytes:" << FileSize << sizeNow;
             return false;
         }
         const qint64 want = qMin(FilecopyPartsize, FileSize - done);
@@ -71,6 +105,8 @@
         qDebug() << "Copy source" << sourceFile << RegularFile::describe(status);
         FileSize = 0;
     } else {
+        // Taken before the first read, to be compared once the last byte was read.
+        const QDateTime modified = QFileInfo(sourceFile).lastModified();
         QSaveFile target(targetFile);
         // Never write into the old target in place: it stays whole until the
         // copy is complete.
@@ -81,25 +117,30 @@
             if (FileSize <= FilecopyPartsize) {
                 qDebug() << "Copy file in one step";
                 const QByteArray all = source.read(FileSize);
-                // all.size() == FileSize catches a source that shrank before it was read.
-                ok = all.size() == FileSize && target.write(all) == FileSize;
+                // A source that shrank before it was read gives fewer bytes than FileSize.
+                if (all.size() != FileSize)
+                    qDebug() << "Read only" << all.size() << "of" << FileSize << "bytes";
+                else if (target.write(all) != FileSize)
+                    qDebug() << "Write error:" << target.errorString();
+                else
+                    ok = true;
             } else {
                 qDebug() << "Copy file part by part";
                 ok = copyChunks(source, target);
             }
             // Also catches a cancel that arrived during a single-step copy.
             ok = ok && !m_cancelled.load();
-            if (ok)
-                ok = target.commit();
-            else
+            // Both checks stand before the commit, so a copy that fails one of them leaves the old
+            // target as it was.
+            ok = ok && targetComplete(target, FileSize)
+                && sourceUnchanged(sourceFile, FileSize, modified);
+            if (!ok) {
                 target.cancelWriting();
-            // Measured on disk after the commit, as a last check that the whole source arrived.
-            const qint64 targetSize = ok ? QFileInfo(targetFile).size() : -1;
-            if (ok && targetSize != FileSize) {
-                qDebug() << "Error filesize is different" << FileSize << targetSize;
+            } else if (!target.commit()) {
+                qDebug() << "Copy target" << targetFile << target.errorString();
                 ok = false;
-            } else if (ok) {
-                qDebug() << "Files copied. Size is equal" << FileSize << targetSize;
+            } else {
+                qDebug() << "Files copied. Size is equal" << FileSize;
             }
         }
         source.close();
